The action, menu and tool bar tables refer to each other by plain text, and the build checks only that the number of actions is right. Two swapped actions, a misspelt name in a menu, the same shortcut on two placed actions, a badly formed hint or a new action placed nowhere all compile, and show up only once the window runs. A mistake of this kind in the tables should stop the build with a message naming the broken rule. The window itself must stay exactly as it is: same texts, keys, order and behaviour.

The tables hold together by convention. `ActionOf` returns `kActions[static_cast<std::size_t>(id)]`, so every entry has to stand at the place of its `ActionId`. The bars list object names as words in one string, and each word has to match a name that is defined elsewhere. The only thing the build verifies today is that `std::size(kActions)` equals `ActionId::Count`.

That check catches a forgotten or surplus entry and nothing else. If I swap two neighbouring entries, say those at places 14 and 15, the size is still right, the file compiles, and `ActionOf` hands out the wrong entry for both ids. The window reads the caption of the pause action and enabling rules through `ActionOf`, so a slip there would put wrong texts or wrong rules on a live action.

Everything needed to catch these slips is already constant: the three tables are `constexpr`, and their strings are literals. So I want the rules evaluated while the file compiles. The tests do walk `ActionTable()` and `MenuTable()`, but they compare the built window with these same tables, so a mistake in a table can agree with itself there. A run-time check at start-up would find it later than necessary and would add a failure path to a released program.

Each rule becomes a small `constexpr` predicate over one entry, and `FirstBreaking` returns the place of the first entry that does not keep the rule, or the table's size when every entry keeps it. The `static_assert` compares that place with `std::size`. I prefer this to a plain bool because a compiler that shows both operands of a failed comparison then points at the entry, and the message names the rule in any case.

For the swapped pair above, `StandsAtItsId` compares the entry's address with that of the element its id selects. At place 14 the two differ, so `FirstBreaking` returns 14 instead of the table's size and the build stops. The present size assertion stays in front, because it explains a missing entry better than the order rule would.

The lists inside strings need one careful splitter. `TakePart` removes the text up to a separator and returns it, but on its own it would hide a trailing separator, because nothing remains after it. `IsCleanList` therefore rejects a list that ends with the separator before it looks for empty parts. An empty list is clean, since an action without keys or without a hint is normal.

Hints use "|" and may have one bar at most, with text on both sides: "tip" passes, while "tip|" and "a|b|c" do not. Keys use "; ", so "Ctrl+F2;Esc" without the blank would be one meaningless key. `HasCleanKeys` refuses it because the semicolon is not the last character of the part, and a real "Ctrl+;" still passes.

Take the tool bar with "FitAction" misspelt as "FitActoin". Under the present lines it is a valid string, and the file compiles. What the window then does with an unknown name still has to be checked in its code, but the button is surely not the intended one. Under the new lines `IsKnownEntry` finds "FitActoin" among neither the actions nor the submenus nor the speeds, `HasKnownEntries(kToolBar)` is false, and the build stops.

Some names legitimately come from outside the action table. The animation speeds and the tool bar's drop-down are made by `SpeedActions`, so I list them in `kSpeedNames` beside the submenus that use them. That repeats a few names, but leaving them out would mean either false alarms or accepting any unknown word. Likewise `kFilledMenus` names the three submenus that are empty on purpose because `EditorMenus` fills them, and any other empty submenu is refused.

Shortcuts need knowledge of placement. The comment on `PageSetupPrint` says that it is placed nowhere and that its Ctrl+P is therefore not live, although it carries that key. A rule that simply demands distinct keys over the whole table would reject this deliberate case, so `KeysAreItsOwn` counts a clash only between actions that some bar places. It matters because the toolkit triggers neither of two live actions that share a key. Shift+F1 belongs to the what's-this action, whose `Shortcut` is empty, so it is held in `kWhatsThisKey` and refused for the others.

Placement is a rule in itself. Every action except `PageSetupPrint` has to be in a menu or on the tool bar, and at most once in the menus and once on the tool bar. If someone places `PageSetupPrint` one day, the build asks them to rethink that and its key together. An action on the tool bar also needs a bundled icon, because a desktop theme may lack the one named, and the button would then have no picture.

Evaluation cost deserves some thought, since compilers limit the steps of a constant expression. Splitting every bar again for every action would waste most of them. The bars are therefore split once into `kMenuEntries`, `kSubmenuEntries` and `kToolBarEntries`, and the rules count in those arrays. `KeysAreItsOwn` also compares the keys first and asks about the other action's placement only after a match.

One limit remains: keys are compared as written, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different. Normalising the modifiers would mean rebuilding part of the toolkit's key parser in this file, which is out of proportion here. The rules judge the form of the tables, not whether a caption is well worded or a lambda calls the right workflow.

No accessor changes its result, and no string in a table changes, so callers and existing tests get what they get today. The assertions are themselves the test, because every build runs them over the real tables. When checking the work by hand I would break each rule once, for example with a doubled separator in a menu or a second F9, and see that its own message comes up. The comments on the hints, `PageSetupPrint` and the what's-this action should point to the rules, so that whoever edits an entry knows what will be asked of it.

@@ -1,10 +1,17 @@
 // The main window's action, menu and tool bar tables: every user text of the window's
-// commands is here.
+// commands is here. The tables name each other's entries by text; that they fit together is
+// checked while this file compiles.
 #include "MainActions.h"
 
 #include <QtGlobal>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ExamMode.h"
 #include "FindBar.h"
@@ -22,6 +29,52 @@
 
 namespace {
 
+// The checks of the tables. A rule is a function that tells whether one entry keeps it; its
+// static_assert stands after the tables it reads and compares places in the table, so that a
+// compiler which shows the two numbers shows the entry at fault.
+
+// The entry of a menu or tool bar that stands for a separator.
+constexpr std::string_view kSeparator = "-";
+
+// Takes the first part of `list`, up to `separator` or the end, off `list` and returns it.
+constexpr std::string_view TakePart(std::string_view& list, std::string_view separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+    return part;
+}
+
+// True when `list` is empty, or has `separator` only between parts that are not empty.
+constexpr bool IsCleanList(std::string_view list, std::string_view separator) {
+    if (list.ends_with(separator))
+        return false;
+    while (!list.empty()) {
+        if (TakePart(list, separator).empty())
+            return false;
+    }
+    return true;
+}
+
+// True when `part` is one of the parts of `list`.
+constexpr bool HasPart(std::string_view list, std::string_view separator, std::string_view part) {
+    while (!list.empty()) {
+        if (TakePart(list, separator) == part)
+            return true;
+    }
+    return false;
+}
+
+// The place of the first entry of `table` that breaks `rule`; the table's size when every
+// entry keeps it.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t FirstBreaking(const Entry (&table)[Size], bool (*rule)(const Entry&)) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!rule(table[i]))
+            return i;
+    }
+    return Size;
+}
+
 // Start, or go on with a paused run.
 bool Startable(const MainWindow& window) {
     return window.Logo().Stopped() || window.Running().IsPaused();
@@ -42,6 +95,8 @@
 // The captions, hints and titles are translated in the context of the main window
 // (MainWindow::tr).
 // The hints of the form "short|long" are the tool tip and the status tip.
+// The rules that every entry must keep follow the table, and those about its place and its
+// keys follow the tool bar.
 constexpr ActionEntry kActions[] = {
     // F9 also lets a paused run go on.
     {ActionId::Run, "RunAction", QT_TRANSLATE_NOOP("kvirta::MainWindow", "Старт"), "F9",
@@ -97,7 +152,8 @@
      QT_TRANSLATE_NOOP("kvirta::MainWindow",
                        "Печать с текстом|Напечатать рисунок вместе с текстом и именем программы"),
      "", "", false, [](MainWindow& w) { w.PrintHandout(); }, nullptr, nullptr},
-    // The page dialog, then the print. Placed nowhere, so its Ctrl+P is not live.
+    // The page dialog, then the print. Placed nowhere, so its Ctrl+P is not live; the only
+    // action that IsPlacedAsMeant wants in no menu and not on the tool bar.
     {ActionId::PageSetupPrint, "FilePrintSetup1", QT_TRANSLATE_NOOP("kvirta::MainWindow", "Печать"),
      "Ctrl+P", QT_TRANSLATE_NOOP("kvirta::MainWindow", "Print Setup"), "", "", false,
      [](MainWindow& w) { w.PageSetupPrint(); }, nullptr, nullptr},
@@ -234,7 +290,8 @@
     {ActionId::About, "AboutAction", QT_TRANSLATE_NOOP("kvirta::MainWindow", "О программе..."), "",
      "", "help-about", "about.png", false, [](MainWindow& w) { w.ShowAbout(); }, nullptr, nullptr},
     // The toolkit's what's-this action, checked while the next click on a part of the window is
-    // to show that part's topic. It keeps the toolkit's key, Shift+F1.
+    // to show that part's topic. It keeps the toolkit's key, Shift+F1, which no other action
+    // may take (kWhatsThisKey).
     {ActionId::WhatsThis, "WhatsThisAction",
      QT_TRANSLATE_NOOP("kvirta::MainWindow", "Что это такое?"), "",
      QT_TRANSLATE_NOOP("kvirta::MainWindow", "Что это такое?"), "help-whatsthis", "whatsthis.png",
@@ -282,6 +339,64 @@
 
 static_assert(std::size(kActions) == static_cast<std::size_t>(ActionId::Count));
 
+// ActionOf finds an entry by the place its id gives.
+constexpr bool StandsAtItsId(const ActionEntry& entry) {
+    return &entry == &kActions[static_cast<std::size_t>(entry.Id)];
+}
+
+// A name is one word of a menu's entries and not the separator.
+constexpr bool HasNameAndCaption(const ActionEntry& entry) {
+    const std::string_view name = entry.Name;
+    return !name.empty() && name != kSeparator && name.find(' ') == std::string_view::npos &&
+           *entry.Caption != '\0';
+}
+
+// Only the what's-this action, which the toolkit makes, has nothing to execute here.
+constexpr bool HasItsCommand(const ActionEntry& entry) {
+    return (entry.Execute == nullptr) == (entry.Id == ActionId::WhatsThis);
+}
+
+// A rule for the check is of use only to an action that can be checked.
+constexpr bool CanShowItsCheck(const ActionEntry& entry) {
+    return entry.Checked == nullptr || entry.Checkable;
+}
+
+// No hint, "tip" or "short tip|long tip".
+constexpr bool HasCleanHint(const ActionEntry& entry) {
+    const std::string_view hint = entry.Hint;
+    return IsCleanList(hint, "|") && std::count(hint.begin(), hint.end(), '|') <= 1;
+}
+
+// Keys separated by "; ". A semicolon inside a key is a separator that lost its blank; at the
+// key's end it is the key itself ("Ctrl+;").
+constexpr bool HasCleanKeys(const ActionEntry& entry) {
+    std::string_view keys = entry.Shortcut;
+    if (!IsCleanList(keys, "; "))
+        return false;
+    while (!keys.empty()) {
+        const std::string_view key = TakePart(keys, "; ");
+        const std::size_t semicolon = key.find(';');
+        if (semicolon != std::string_view::npos && semicolon + 1 != key.size())
+            return false;
+        if (key.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(kActions, StandsAtItsId) == std::size(kActions),
+              "the action table is not in the order of ActionId");
+static_assert(FirstBreaking(kActions, HasNameAndCaption) == std::size(kActions),
+              "an action needs a name of one word and a caption");
+static_assert(FirstBreaking(kActions, HasItsCommand) == std::size(kActions),
+              "every action but the what's-this action needs a command");
+static_assert(FirstBreaking(kActions, CanShowItsCheck) == std::size(kActions),
+              "an action with a rule for its check must be checkable");
+static_assert(FirstBreaking(kActions, HasCleanHint) == std::size(kActions),
+              "a hint is \"tip\" or \"short tip|long tip\"");
+static_assert(FirstBreaking(kActions, HasCleanKeys) == std::size(kActions),
+              "the keys of an action are separated by \"; \"");
+
 constexpr BarEntry kMenus[] = {
     {"FileMenu", QT_TRANSLATE_NOOP("kvirta::MainWindow", "Файл"),
      "NewAction FileOpen1 RecentMenu ExamplesMenu - SaveAction FileSaveAs1 - IncludeAction - "
@@ -301,8 +416,15 @@
      "HelpContents1 - LicenseAction AboutAction - LanguageMenu"},
 };
 
-// The animation speeds are one radio group (SpeedActions), and so are the languages. The
-// menus without entries are filled each time they open (EditorMenus).
+// The names that SpeedActions gives: the speeds and the tool bar's drop-down of them.
+constexpr std::string_view kSpeedNames[] = {"AnimationAction", "Action3", "Action4",
+                                            "Action5",         "Action6", "Action7",
+                                            "SpeedBoxAction"};
+
+// The submenus that EditorMenus fills each time they open: these have no entries here.
+constexpr std::string_view kFilledMenus[] = {"RecentMenu", "ExamplesMenu", "TemplatesMenu"};
+
+// The animation speeds are one radio group (SpeedActions), and so are the languages.
 constexpr BarEntry kSubmenus[] = {
     {"AnimationMenu", QT_TRANSLATE_NOOP("kvirta::MainWindow", "Анимация"),
      "AnimationAction Action3 Action4 Action5 Action6 Action7"},
@@ -319,6 +441,167 @@
                                "RunAction StepAction PauseAction StopAction SpeedBoxAction - "
                                "FitAction GridAction - WhatsThisAction"};
 
+// The toolkit's own key of the what's-this action.
+constexpr std::string_view kWhatsThisKey = "Shift+F1";
+
+// How many entries `bars` have together, separators included.
+constexpr std::size_t CountEntries(std::span<const BarEntry> bars) {
+    std::size_t count = 0;
+    for (const BarEntry& bar : bars) {
+        std::string_view entries = bar.Entries;
+        for (; !entries.empty(); ++count)
+            TakePart(entries, " ");
+    }
+    return count;
+}
+
+// The entries of `bars` one by one. They are split once, as the rules look into them often.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> SplitEntries(std::span<const BarEntry> bars) {
+    std::array<std::string_view, Size> parts{};
+    std::size_t at = 0;
+    for (const BarEntry& bar : bars) {
+        std::string_view entries = bar.Entries;
+        while (!entries.empty())
+            parts[at++] = TakePart(entries, " ");
+    }
+    return parts;
+}
+
+constexpr std::span<const BarEntry> kToolBars(&kToolBar, 1);
+constexpr auto kMenuEntries = SplitEntries<CountEntries(kMenus)>(kMenus);
+constexpr auto kSubmenuEntries = SplitEntries<CountEntries(kSubmenus)>(kSubmenus);
+constexpr auto kToolBarEntries = SplitEntries<CountEntries(kToolBars)>(kToolBars);
+
+constexpr std::ptrdiff_t TimesInMenus(std::string_view name) {
+    return std::count(kMenuEntries.begin(), kMenuEntries.end(), name) +
+           std::count(kSubmenuEntries.begin(), kSubmenuEntries.end(), name);
+}
+
+constexpr std::ptrdiff_t TimesOnToolBar(std::string_view name) {
+    return std::count(kToolBarEntries.begin(), kToolBarEntries.end(), name);
+}
+
+constexpr bool IsPlaced(const ActionEntry& entry) {
+    return TimesInMenus(entry.Name) + TimesOnToolBar(entry.Name) > 0;
+}
+
+// How many actions, menus and bars are called `name`.
+constexpr std::ptrdiff_t TimesNamed(std::string_view name) {
+    std::ptrdiff_t times = std::count(std::begin(kSpeedNames), std::end(kSpeedNames), name);
+    for (const ActionEntry& action : kActions)
+        times += name == action.Name ? 1 : 0;
+    for (const BarEntry& menu : kMenus)
+        times += name == menu.Name ? 1 : 0;
+    for (const BarEntry& submenu : kSubmenus)
+        times += name == submenu.Name ? 1 : 0;
+    return times + (name == kToolBar.Name ? 1 : 0);
+}
+
+template <typename Entry>
+constexpr bool HasItsOwnName(const Entry& entry) {
+    return TimesNamed(entry.Name) == 1;
+}
+
+// True when `name` is that of an action, a submenu or a part made by SpeedActions.
+constexpr bool IsKnownEntry(std::string_view name) {
+    for (const ActionEntry& action : kActions) {
+        if (name == action.Name)
+            return true;
+    }
+    for (const BarEntry& submenu : kSubmenus) {
+        if (name == submenu.Name)
+            return true;
+    }
+    return std::count(std::begin(kSpeedNames), std::end(kSpeedNames), name) > 0;
+}
+
+constexpr bool HasKnownEntries(const BarEntry& bar) {
+    std::string_view entries = bar.Entries;
+    if (!IsCleanList(entries, " "))
+        return false;
+    while (!entries.empty()) {
+        const std::string_view entry = TakePart(entries, " ");
+        if (entry != kSeparator && !IsKnownEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+// A separator has an entry on either side.
+constexpr bool HasCleanSeparators(const BarEntry& bar) {
+    std::string_view entries = bar.Entries;
+    std::string_view previous = kSeparator; // so that none comes first
+    while (!entries.empty()) {
+        const std::string_view entry = TakePart(entries, " ");
+        if (entry == kSeparator && previous == kSeparator)
+            return false;
+        previous = entry;
+    }
+    return *bar.Entries == '\0' || previous != kSeparator;
+}
+
+// A menu of the menu bar places the submenu, once; it is empty only when EditorMenus fills it.
+constexpr bool IsPlacedSubmenu(const BarEntry& submenu) {
+    const std::string_view name = submenu.Name;
+    const bool filled = std::count(std::begin(kFilledMenus), std::end(kFilledMenus), name) > 0;
+    return std::count(kMenuEntries.begin(), kMenuEntries.end(), name) == 1 &&
+           (*submenu.Entries == '\0') == filled;
+}
+
+// Every action but PageSetupPrint can be reached, and none stands twice in the menus or twice
+// on the tool bar.
+constexpr bool IsPlacedAsMeant(const ActionEntry& entry) {
+    return IsPlaced(entry) == (entry.Id != ActionId::PageSetupPrint) &&
+           TimesInMenus(entry.Name) <= 1 && TimesOnToolBar(entry.Name) <= 1;
+}
+
+// The desktop theme may lack an icon, so a button of the tool bar needs the bundled one.
+constexpr bool HasToolBarIcon(const ActionEntry& entry) {
+    return TimesOnToolBar(entry.Name) == 0 || *entry.BundledIcon != '\0';
+}
+
+// A key that two placed actions have triggers neither. An action placed nowhere has no live
+// key and may repeat one.
+constexpr bool KeysAreItsOwn(const ActionEntry& entry) {
+    if (!IsPlaced(entry))
+        return true;
+    std::string_view keys = entry.Shortcut;
+    while (!keys.empty()) {
+        const std::string_view key = TakePart(keys, "; ");
+        if (key == kWhatsThisKey)
+            return false;
+        for (const ActionEntry& other : kActions) {
+            if (other.Id != entry.Id && HasPart(other.Shortcut, "; ", key) && IsPlaced(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(kActions, HasItsOwnName<ActionEntry>) == std::size(kActions) &&
+                  FirstBreaking(kMenus, HasItsOwnName<BarEntry>) == std::size(kMenus) &&
+                  FirstBreaking(kSubmenus, HasItsOwnName<BarEntry>) == std::size(kSubmenus) &&
+                  HasItsOwnName(kToolBar),
+              "two actions, menus or bars have the same name");
+static_assert(FirstBreaking(kMenus, HasKnownEntries) == std::size(kMenus),
+              "a menu has an entry that nothing is called by");
+static_assert(FirstBreaking(kSubmenus, HasKnownEntries) == std::size(kSubmenus),
+              "a submenu has an entry that nothing is called by");
+static_assert(HasKnownEntries(kToolBar), "the tool bar has an entry that nothing is called by");
+static_assert(FirstBreaking(kMenus, HasCleanSeparators) == std::size(kMenus) &&
+                  FirstBreaking(kSubmenus, HasCleanSeparators) == std::size(kSubmenus) &&
+                  HasCleanSeparators(kToolBar),
+              "a separator stands first, last or beside another one");
+static_assert(FirstBreaking(kSubmenus, IsPlacedSubmenu) == std::size(kSubmenus),
+              "a submenu is not placed once by the menus, or is empty without being filled");
+static_assert(FirstBreaking(kActions, IsPlacedAsMeant) == std::size(kActions),
+              "an action is placed nowhere or twice");
+static_assert(FirstBreaking(kActions, HasToolBarIcon) == std::size(kActions),
+              "an action on the tool bar has no bundled icon");
+static_assert(FirstBreaking(kActions, KeysAreItsOwn) == std::size(kActions),
+              "two placed actions have the same key");
+
 } // namespace
 
 std::span<const ActionEntry> ActionTable() {
@@ -326,6 +609,7 @@
 }
 
 const ActionEntry& ActionOf(ActionId id) {
+    // StandsAtItsId has been checked for every entry.
     return kActions[static_cast<std::size_t>(id)];
 }
 
